Directory searches report a wrong size for files of 4 GiB or more: a 5 GiB file comes back from FILE_findfirst or FILE_findnext as 1 GiB. Such files should report the largest size the record can hold, so they never look small to callers.

FILE_findfirst and FILE_findnext both copy a host result into the caller's FILE_FindRecord, and both set the size with static_cast<uint32_t>(found.size). The host reports the size as a uint64_t, while the record's size field has 32 bits, so the cast keeps only the low half. The result is a plausible but wrong number, and the search still returns 1, so a caller has no sign that anything was lost.

A file of 5 GiB, 5368709120 bytes, is stored today as 1073741824, which is 1 GiB. A file of exactly 4 GiB is stored as 0 and looks empty. With the size capped, both are stored as 0xFFFFFFFF. A file of 4294967295 bytes already fits and keeps its exact value, as does anything smaller.

Widening the field would give exact sizes, but FILE_FindRecord is declared in the header and used by other code, so its layout should stay. Failing the search for a large file would be worse, because a loop that runs while FILE_findnext returns nonzero would stop there and miss the remaining matches. Capping also matches FILE_diskfree, whose declared behaviour is to saturate at 0xFFFFFFFF. The cost is that a capped value no longer tells a file of exactly 4294967295 bytes from a larger one, which I accept because the field cannot hold more.

The two functions repeat the same four assignments, so I move them into one helper, store_found, and the first match and later matches cannot come to differ. The attributes, the name copy and its forced terminator stay as they are, and so does the handling of the search handle. A test should pin down sizes of 4294967295, 4294967296 and 5368709120 bytes, probably with sparse files if the host file system allows them. It should reach a large file through FILE_findnext as well as FILE_findfirst.

@@ -600,18 +600,29 @@
 int FILE_setdir(const char* path) { return setdirectory(path); }
 int FILE_getdir(char* buffer) { return getdirectory(buffer); }
 
+namespace {
+
+// Fills the caller's search record, for the first match and the later ones alike.
+void store_found(FILE_FindRecord* record, const HostfsFound& found) {
+    record->attributes = found.attributes;
+    // The record's size has 32 bits: 5 GiB is stored as 0xFFFFFFFF; plain truncation would give
+    // 1 GiB.
+    record->size = found.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(found.size);
+    // Copies the whole source array, which must therefore fit the record's 261 bytes; the last
+    // byte is then forced to zero.
+    std::memcpy(record->name, found.name, sizeof found.name);
+    record->name[sizeof record->name - 1] = 0;
+}
+
+}  // namespace
+
 int FILE_findfirst(const char* pattern, FILE_FindRecord* record) {
     if (!record) return 0;
     HostfsFound found;
     record->handle = hostfs_findfirst(pattern, &found);
     // The stored -1 makes a later FILE_findclose on this record do nothing.
     if (record->handle == -1) return 0;
-    record->attributes = found.attributes;
-    record->size = static_cast<uint32_t>(found.size);
-    // Copies the whole source array, which must therefore fit the record's 261 bytes; the last
-    // byte is then forced to zero.
-    std::memcpy(record->name, found.name, sizeof found.name);
-    record->name[sizeof record->name - 1] = 0;
+    store_found(record, found);
     return 1;
 }
 
@@ -620,10 +631,7 @@
     HostfsFound found;
     // The search stays open when nothing more is found; FILE_findclose must still end it.
     if (!hostfs_findnext(record->handle, &found)) return 0;
-    record->attributes = found.attributes;
-    record->size = static_cast<uint32_t>(found.size);
-    std::memcpy(record->name, found.name, sizeof found.name);
-    record->name[sizeof record->name - 1] = 0;
+    store_found(record, found);
     return 1;
 }
 
